In CMachine, the rule that the pump needs both water and a tray is written out twice, once in CanStartBrewing and once, negated, in UpdateBrewing. The timer that drives the pump is also started and stopped separately by StartBrewing, StopBrewing and UpdateBrewing, so the state of a cup and its timer agree only if each place gets it right. Please simplify this so that the pump condition, the choice of the next brewing state and the control of the timer each live in one place. Brewing, cup counting and observer notifications must behave exactly as they do today.

UpdateBrewing does three jobs in one body. It returns at once if no cup is being made, it picks the next value of m_eBrewingState while counting a full cup in m_uiCups, and it then brings the timer in line with that state. The state decision is spread over an early return, an if with a bare 100 in it, and a conditional expression in the else branch, so the whole rule has to be pieced together from three parts.

The condition for the pump appears in two forms. CanStartBrewing asks for !IsWaterEmpty() && !IsTrayMissing(), while UpdateBrewing tests IsWaterEmpty() || IsTrayMissing() to choose BREWING_WAITING. These are exact negations of each other, and they have to remain so. If a third condition were added to CanStartBrewing alone, a cup could not start without it, but a running cup would carry on when it was lost.

Timer control is duplicated in the same way. StartBrewing sets BREWING_RUNNING and calls m_kBrewing.StartAnimation() itself, StopBrewing calls StopAnimation() and then sets BREWING_IDLE, and UpdateBrewing does both depending on the state. The underlying rule is simple: the timer runs exactly while the state is BREWING_RUNNING. It deserves to be written once, with the other two methods relying on it.

I start with the pump condition, as a function CanPump in the anonymous namespace that takes a const CMachine&. IsWaterEmpty and IsTrayMissing are both public, so it needs no special access. A private member would read a little more naturally, but it would have to be declared in Machine.h, and a change in the internal structure of the implementation is no reason to touch that header.

The decision about the state becomes a second local function, GetNextState. It also needs only public accessors: IsBrewing, GetBrewingState and GetProgress. It returns the present state if no cup is being made, BREWING_DONE once the progress reaches the full cup, and otherwise BREWING_RUNNING or BREWING_WAITING depending on CanPump. Since it changes nothing, the complete rule can be read from top to bottom without keeping track of side effects.

Counting the cup must not move into that function, because it is a side effect that may happen only once per cup. Today the early return protects it: a cup that is already BREWING_DONE is not brewing, so a further call never reaches ++m_uiCups. Without the early return, UpdateBrewing has to compare the old and the new state and count only when the state changes to BREWING_DONE. That expresses directly what the early return achieves indirectly.

Removing the early return is what lets UpdateBrewing control the timer for every state. An idle machine now reaches the timer part as well, so StopBrewing can set BREWING_IDLE, reset the progress and leave the rest to UpdateBrewing. I considered keeping the early return and adding a local helper that starts or stops the animation, but then StartBrewing and StopBrewing would still have to call it themselves, and the duplication would merely have a name.

The consequence is that UpdateBrewing may call StopAnimation on a machine that is idle or holds a full cup, where it used to return first. StopAnimation calls RemoveAnimationCallback, which is documented to ignore an animatable that is not registered, so nothing happens. Starting is just as safe: registering again with the same interval keeps the running registration, so the rhythm of the pump is not disturbed.

StartBrewing also stays equivalent. UpdateBrewing runs after CanStartBrewing has returned true and with the progress at 0, so GetNextState finds a cup that is not full and a pump that can run, and it returns BREWING_RUNNING. No cup is counted, the timer starts, and NotifyChange follows as before. The state is still set before the timer is asked for a registration, so if that throws std::bad_alloc the machine is left in the same state as today.

In StopBrewing the order changes slightly: the state and the progress are reset before the timer is stopped, not after. Nothing can run in between, because only ProcessCallbacks runs callbacks, and removing a registration does not. Stopping still does not notify the observer, since UpdateBrewing itself notifies nobody. The comment at the top of StopBrewing therefore remains true, which matters because the controller calls StopBrewing directly.

Take a cup in BREWING_RUNNING with a progress of 60, the tray in place and 19 ml in the tank. That is below cuiWaterReserve, which is 20, so IsWaterEmpty is true. The present code passes the early return, finds 60 below 100, sets BREWING_WAITING and stops the timer. In the new code GetNextState finds 60 below cuiFullPercent, CanPump returns false, and the result is again BREWING_WAITING with the timer stopped and no cup counted. With exactly 20 ml both versions keep the cup running.

Now take a progress of 100 with 49 cups counted. The present code sets BREWING_DONE and raises m_uiCups to 50, and a second call returns early and leaves it at 50. In the new code the first call sees BREWING_DONE as the next state while the old one is still BREWING_RUNNING, so it counts to 50. On the second call both states are BREWING_DONE, and the count stays at 50. Without that comparison every later update would count the same cup again, so it is the one detail I must not get wrong.

The bare 100 gets the name cuiFullPercent next to cuiStepPercent, since the two numbers together give the 10 steps that the present comment mentions. I leave the values alone, because the progress is public and other code probably shows it as a percentage. The comment about the timer needs rewording too: it says that waiting or done stops it, and idle now belongs in that sentence.

The existing tests should hold unchanged, as no result that a caller can query is different. The cases worth pinning down are the transitions: a full cup raises the count by one and further updates leave it alone, a cup that loses its water or its tray waits and goes on when it is back, and StopBrewing leaves the machine idle with progress 0 and without a notification. It is also worth checking that the timer holds no registration for the pump after StopBrewing, because that step now goes through UpdateBrewing.

@@ -5,6 +5,8 @@
 
 namespace
 {
+// A cup is full at this progress.
+constexpr eC_UInt cuiFullPercent = 100;
 // Each pump step adds this much progress, so a cup is full after 10 steps.
 constexpr eC_UInt cuiStepPercent = 10;
 // IsWaterEmpty is true below this, so a cup waits while the tank still holds up to 19 ml.
@@ -29,6 +31,29 @@
 eC_UInt AtMost(eC_UInt uiValue, eC_UInt uiMaximum)
 {
     return uiValue < uiMaximum ? uiValue : uiMaximum;
+}
+
+// What the pump needs, both to start a cup and to go on with one: water that it can reach, and the
+// tray. Beans are not part of it, because they are taken before the pump starts.
+eC_Bool CanPump(const CMachine& kMachine)
+{
+    return !kMachine.IsWaterEmpty() && !kMachine.IsTrayMissing();
+}
+
+// The state that follows from the progress, the tank and the tray. Only a cup that is being made can
+// change its state this way; an idle machine stays idle, and a full cup stays full. Nothing is
+// changed here, UpdateBrewing applies the result.
+EBrewingState GetNextState(const CMachine& kMachine)
+{
+    if (!kMachine.IsBrewing())
+    {
+        return kMachine.GetBrewingState();
+    }
+    if (kMachine.GetProgress() >= cuiFullPercent)
+    {
+        return BREWING_DONE;
+    }
+    return CanPump(kMachine) ? BREWING_RUNNING : BREWING_WAITING;
 }
 } // namespace
 
@@ -128,7 +153,7 @@
 {
     // Beans are checked for the selected drink at the selected strength, which GetBeansNeeded
     // works out.
-    return !IsBrewing() && !IsWaterEmpty() && !IsTrayMissing() && m_uiBeans >= GetBeansNeeded();
+    return !IsBrewing() && CanPump(*this) && m_uiBeans >= GetBeansNeeded();
 }
 
 void CMachine::StartBrewing()
@@ -144,16 +169,19 @@
     // the water per step.
     m_eCup = m_eDrink;
     m_eBrewingState = BREWING_RUNNING;
-    m_kBrewing.StartAnimation();
+    // The progress is 0 and CanStartBrewing was true, so UpdateBrewing keeps the cup running and
+    // starts the timer.
+    UpdateBrewing();
     NotifyChange();
 }
 
 void CMachine::StopBrewing()
 {
     // Unlike the other changes, stopping does not notify the observer.
-    m_kBrewing.StopAnimation();
     m_eBrewingState = BREWING_IDLE;
     m_uiProgress = 0;
+    // An idle machine stays idle, so UpdateBrewing only stops the timer.
+    UpdateBrewing();
 }
 
 eC_Bool CMachine::IsBrewing() const
@@ -180,24 +208,18 @@
 
 void CMachine::UpdateBrewing()
 {
-    if (!IsBrewing())
-    {
-        return;
-    }
-    // After 10 steps progress is 100, the cup is counted towards descaling and stays DONE until
-    // StopBrewing.
-    if (m_uiProgress >= 100)
-    {
-        m_eBrewingState = BREWING_DONE;
+    const EBrewingState eNextState = GetNextState(*this);
+    // A cup is counted towards descaling once, when it becomes full. It stays DONE in later
+    // updates, which must not count it again.
+    if (eNextState == BREWING_DONE && m_eBrewingState != BREWING_DONE)
+    {
         ++m_uiCups;
     }
-    else
-    {
-        m_eBrewingState = IsWaterEmpty() || IsTrayMissing() ? BREWING_WAITING : BREWING_RUNNING;
-    }
-
-    // The timer runs only while the pump really runs; waiting or done stops it, and a later
-    // UpdateBrewing that finds RUNNING starts it again.
+    m_eBrewingState = eNextState;
+
+    // The timer is started and stopped only here, so it always follows the state: it runs while
+    // the pump really runs; waiting, done or idle stops it, and a later UpdateBrewing that finds
+    // RUNNING starts it again. Starting a running timer or stopping a stopped one has no effect.
     if (m_eBrewingState == BREWING_RUNNING)
     {
         m_kBrewing.StartAnimation();
